Sending a library that holds more presets than the instrument's bank stores only the first 32, yet the status line reports the send as if the whole library had gone across. The status should say how many of the library's presets are sent, both while the send runs and once it is done, so the user knows the rest are not on the instrument. Libraries that fit keep today's wording.

The bank has a fixed size, BankDump::numSlots, which is 32. DeviceLink::sendLibraryToDevice documents that it cuts a longer library to that size, and it returns true for a cut library just as it does for one that fits. After that success, sendLibrary builds its status text from library.getName() alone, and the "sending" status with progress 0.5 uses the same bare name. Nothing in either text depends on library.presets.size(), so the user gets no hint that the presets after the 32nd are left out.

I want the two status texts to carry that information, and I want it in the status instead of in a notice or a refusal. Sending the first 32 presets of a long library is legitimate and works today, so blocking it or adding a dialog would change a command that callers rightly use. EditorSession passes its libraries straight to sendLibrary, and that path should keep behaving as it does. The functions in SessionTexts take a juce::String for the library, so I can leave them as they are and hand them a longer label. A small local function, bankSendLabel, builds that label: the plain name when the library fits, and the name followed by the counts in parentheses when it does not. Computing it once in the queued command means that the "sending" and "sent" texts cannot disagree.

Take a library named "Studio" with 50 presets. Today SessionTexts::sent and SessionTexts::sending both receive "Studio". With the change they receive "Studio (first 32 of 50 presets)", and the sentence around the label still reads naturally, because the label stands where the name stood. A library named "Live" with 10 presets gives "Live" before and after.

The boundary matters most. A library of exactly 32 presets fits the bank, so the comparison has to be "less than or equal to" numSlots, and only 33 or more presets produce the longer label. I take the limit from BankDump::numSlots and not from a literal, so the text follows the bank size that the model uses. The count is cast to int for juce::String, which is safe for any realistic library. The queued command holds its own copy of the library, so the count describes the same presets that are handed to the link, even if the user changes the library while the command waits.

Nothing else has to move: the order of the status reports, the progress value of 0.5 and the start of the queue's busy period stay as they are. A test should send libraries of 32 and 33 presets with the instrument connected. It should check that the first reports the bare name and the second reports "first 32 of 33 presets". It should cover the "sending" status as well as the final one, and also the case where no slot is selected, which reports only the final text.

@@ -8,6 +8,22 @@
 
 #include "SessionTexts.h"
 #include "device/ControllerMap.h"
+
+namespace
+{
+// How the status line names a library sent as the bank. The bank takes only the first
+// BankDump::numSlots presets, so the label of a longer library tells how many of them go:
+// "Studio (first 32 of 50 presets)". A library that fits goes by its name alone.
+juce::String bankSendLabel (const BXVandoriumLibrary& library)
+{
+    const auto count = (int) library.presets.size();
+
+    if (count <= BankDump::numSlots)
+        return library.getName();
+
+    return library.getName() + " (first " + juce::String (BankDump::numSlots) + " of " + juce::String (count) + " presets)";
+}
+} // namespace
 
 SessionInstrument::SessionInstrument (Parts p, std::function<void (int)> play)
     : link (p.link)
@@ -79,7 +95,10 @@
                               if (! canSendLibrary (library) || ! link.sendLibraryToDevice (library))
                                   return;
 
-                              const auto sent = SessionTexts::sent (library.getName());
+                              // Both status texts use the same label, so they agree on what was
+                              // left out of a library longer than the bank.
+                              const auto label = bankSendLabel (library);
+                              const auto sent = SessionTexts::sent (label);
                               // Evaluated again after the pause, because the selected slot or the
                               // bank copy may change meanwhile.
                               const auto slotIsShown = [this]
@@ -96,7 +115,7 @@
                                   return;
                               }
 
-                              parts.listeners.reportStatus (SessionTexts::sending (library.getName()), 0.5);
+                              parts.listeners.reportStatus (SessionTexts::sending (label), 0.5);
                               parts.queue.begin();
                               parts.scheduler.callAfter (postSendWaitMs, guard ([this, sent, slotIsShown]
                                                                                 {
